Several checks in the effects tests accept wrong results. The depth conversion test's colour bounds hold when the two pictures differ in size, its index check counts distinct indices instead of checking that they have colours, and its 24 and 32 bit results are not compared with the source. The grey palette test passes on an empty table. The dither, shrink, sharpen and painter tests look at one tone or a few pixels. Make these checks fail on such results, without loosening any, so that a regression in the imaging library is noticed.

The clearest fault is in the comparison at the end of the depth conversion test. `MaxDiff` reports the largest channel difference, but it returns -1 when the two images differ in size. The present lines pass its result straight to `EXPECT_LE` with bounds of 40 and 8, and -1 is below both. The one answer that means "these cannot be compared" is therefore read as a very good match.

Take an eight-bit result of 32 × 40 against the 64 × 40 source. `MaxDiff` gives -1, the present check evaluates -1 <= 40, and it passes. The loop above does check the size of its own conversions, so it would probably report the same mistake. Even so, `eight` and `sixteen` are separate conversions, and their own checks should not depend on that. With the new lines the negative value is handled first, and the check fails with the text "the sizes differ".

I put that rule into a small helper, `Within`, instead of writing an `EXPECT_GE` beside each `EXPECT_LE`. A pair of lines is easy to forget the next time a bound is needed. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it, and the message still carries the actual difference and the bound. A void helper with expectations inside would point at the helper itself.

I leave `MaxDiff` alone. It is shared support code for the imaging tests, and returning -1 for a size mismatch is its documented behaviour. Comparisons of the form `EXPECT_EQ(MaxDiff(...), 0)` already fail on -1, so they need no change. Only an upper bound is affected.

The second fault is the palette check in the same test. Its comment says that the indices actually used stay within 2^bits, but the code compares the size of the set with 1 << bits. That is the number of distinct indices, not their values. For eight bits it cannot fail at all, because `IndicesUsed` collects single bytes and there are only 256 of them.

As an example, suppose a four-bit result has a table of 16 colours and its pixels hold the indices 3 and 200. The set has two members, 2 <= 16 holds, and the present check passes although index 200 has no colour. `IndicesInTable` takes the largest member of the set, compares 200 with the colour count of 16, and fails. If the largest index is below the colour count, and that count is at most 1 << bits, the number of distinct indices is also at most 1 << bits. The old condition is therefore still implied.

Both checks rest on `IndicesUsed` reading one byte per pixel, which its comment states as a precondition without enforcing it. The library's image record documents palette images as `QImage::Format_Indexed8`, so I make the helper record a failure for any other format and return an empty set. Reading packed bits or true colour bytes as indices would produce plausible numbers with no meaning. `IndicesInTable` treats an empty set as a failure too, so nothing passes just because there was nothing to look at.

The conversion loop also compares no colours at 24 and 32 bits. A blank picture of the right size and depth satisfies it. The source is built as RGB32 from opaque colours, and both depths hold eight bits per channel, so the exact expectation is a difference of 0. I add that branch to the loop. I do not add a colour bound for 4 bits or 1 bit, because the right value would depend on the quantiser and the dithering, and I would only be guessing. While I am in these lines, I move the explanation of the bound of 8 next to the sixteen-bit check, since it currently sits above the eight-bit one.

In the one-bit test the dithered picture is judged only by the number of pixels whose red channel is 255. If the other half stayed mid-grey, the count would still be near 1000 and the check would pass. I count pixels at 0 as well and require the two counts to add up to 2000, the size of the 100 × 20 picture. The tolerance of 60 on the white count stays, because the exact dither pattern is not what this test is about.

The grey palette check is a loop over the colour table, so an empty table passes without a single comparison. The header describes the grey palette as having 2^bits entries, which makes 16 for this four-bit request, and I expect exactly that along with the depth. I also require the indices to lie inside the table and more than one of them to be used. The pattern contains gradients, so a picture flattened to one grey level would be wrong, and at present it would satisfy the loop.

The shrink test reads a single channel of the pixel at (5, 5). The comment above it describes every 10 × 10 block averaging to about 127.5, so the same bound of 10 around 128 should hold over the whole result. Comparing with a flat grey picture covers all 100 pixels and all three channels, the borders included, where a resampler is most likely to go wrong. The old pixel is one of those compared, with the same tolerance.

For sharpening, the comment promises that everything outside the rectangle is untouched, while the code reads two pixels in row 15. I compare the full width from row 11 down to row 19 with the source picture, and that area contains both old pixels. I start at 11 because row 10 is where the lower corners lie. Whether a pixel on the boundary belongs to the polygon is a rasterisation detail, and this test should not fix it by accident.

The painter test samples five points around the destination rectangle. Stray drawing elsewhere on the canvas, or a hole inside the rectangle, goes unnoticed. I build the expected canvas by hand, white with red in columns 10 to 29 and rows 10 to 39, and ask for a difference of 0. Scaling a uniformly red picture should give uniform red, and the present corner checks already demand pure red at (10, 10) and (29, 39). The comparison also covers the second call with handle 0, which must leave the canvas as it was. The five point checks stay, since they name the exclusive edges directly.

None of this asks the library for new behaviour. The expectations come from what the tests' comments and the library's headers already promise, so I expect the tests to pass with the library as it stands, although they still have to be run to confirm it. If one of them does fail, the first thing to check is whether the library or the stated promise is wrong, before anyone widens a bound.

@@ -31,14 +31,45 @@
     return IKConvertColor(h, bits, palette, dither, 128, 0, "", "", "");
 }
 
-// Reads one byte per pixel from each row. The set holds palette indices only while the image
-// stores one index per byte; the one-bit test relies on this when it expects exactly {1}.
+// Reads one byte per pixel from each row. The bytes are palette indices only while the image
+// stores one index per byte, so any other format fails the test and gives an empty set. The
+// one-bit test relies on this when it expects exactly {1}.
 std::set<int> IndicesUsed(const ik::Image* im) {
     std::set<int> used;
+    if (im->img.format() != QImage::Format_Indexed8) {
+        ADD_FAILURE() << "not one index per byte: format " << int(im->img.format());
+        return used;
+    }
     for (int y = 0; y < im->img.height(); ++y)
         for (int x = 0; x < im->img.width(); ++x)
             used.insert(im->img.constScanLine(y)[x]);
     return used;
+}
+
+// Passes when every index in the pixels has an entry in the colour table. The number of different
+// indices would not show this: a single index of 200 is too many for a table of 16.
+testing::AssertionResult IndicesInTable(const ik::Image* im) {
+    const std::set<int> used = IndicesUsed(im);
+    if (used.empty())
+        return testing::AssertionFailure() << "no palette indices";
+    const int highest = *used.rbegin();
+    const int colours = im->img.colorCount();
+    if (highest >= colours)
+        return testing::AssertionFailure()
+               << "index " << highest << " in a table of " << colours << " colours";
+    return testing::AssertionSuccess();
+}
+
+// Passes when no colour channel differs by more than the bound. `MaxDiff` gives -1 when the sizes
+// differ, which lies below every bound, so that case has to fail by itself.
+testing::AssertionResult Within(const QImage& got, const QImage& want, int bound) {
+    const int diff = MaxDiff(got, want);
+    if (diff < 0)
+        return testing::AssertionFailure() << "the sizes differ";
+    if (diff > bound)
+        return testing::AssertionFailure()
+               << "a channel is off by " << diff << ", more than " << bound;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,19 +109,22 @@
         EXPECT_EQ(out.Bpp(), bits);
         EXPECT_EQ(out.Size(), QSize(64, 40));
         if (bits <= 8) {
-            // For palette depths, both the table and the indices actually used stay within 2^bits;
-            // for 4 bits that is 16.
+            // For palette depths, the table stays within 2^bits, which for 4 bits is 16, and every
+            // index actually used lies inside the table.
             EXPECT_LE(out.Get()->img.colorCount(), 1 << bits);
-            EXPECT_LE(int(IndicesUsed(out.Get()).size()), 1 << bits);
+            EXPECT_TRUE(IndicesInTable(out.Get()));
+        } else if (bits >= 24) {
+            // Eight bits per channel hold the source exactly.
+            EXPECT_TRUE(Within(out.Rgb(), src.Rgb(), 0));
         }
     }
     // 8 bits keep the picture close; 16 bits lose only low bits.
     Loaded eight(ConvertDepth(src.Handle(), 8));
+    EXPECT_TRUE(Within(eight.Rgb(), src.Rgb(), 40));
+    Loaded sixteen(ConvertDepth(src.Handle(), 16));
     // Sixteen bits keep at least 5 bits per channel and drop at most 3 low bits. A channel can
     // therefore be off by at most 7, hence the bound of 8.
-    EXPECT_LE(MaxDiff(eight.Rgb(), src.Rgb()), 40);
-    Loaded sixteen(ConvertDepth(src.Handle(), 16));
-    EXPECT_LE(MaxDiff(sixteen.Rgb(), src.Rgb()), 8);
+    EXPECT_TRUE(Within(sixteen.Rgb(), src.Rgb(), 8));
     EXPECT_EQ(ConvertDepth(src.Handle(), 7), 0u); // no such depth
     EXPECT_EQ(ConvertDepth(0, 8), 0u);
 }
@@ -102,13 +136,18 @@
     // Dithered mid-grey is about half white; thresholded at 128 it is all white.
     Loaded dithered(ConvertDepth(src.Handle(), 1, 0, 1));
     const QImage d = dithered.Rgb();
-    int white = 0;
+    int white = 0, black = 0;
     for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            white += qRed(d.pixel(x, y)) == 255;
+        for (int x = 0; x < d.width(); ++x) {
+            const int level = qRed(d.pixel(x, y));
+            white += level == 255;
+            black += level == 0;
+        }
     // 100 × 20 is 2000 pixels, so half white is 1000, with 60 either way allowed for the dither
     // pattern.
     EXPECT_NEAR(white, 1000, 60);
+    // The rest is black; no pixel keeps a grey of its own.
+    EXPECT_EQ(white + black, 2000);
     Loaded plain(ConvertDepth(src.Handle(), 1, 0, 0));
     // Every pixel is index 1, and the table puts black at 0 and white at 1, so grey 128 lands on
     // white.
@@ -119,8 +158,16 @@
 TEST(Effects, GreyPaletteKindAndPaletteSourcesKeepTheirColours) {
     Loaded src(FromImage(PatternImage(40, 30)));
     Loaded grey(ConvertDepth(src.Handle(), 4, 1, 0));
-    for (QRgb c : grey.Get()->img.colorTable())
+    EXPECT_EQ(grey.Bpp(), 4);
+    // Four bits give 16 grey levels. The size is checked first, as an empty table would pass the
+    // loop without a single comparison.
+    const QVector<QRgb> levels = grey.Get()->img.colorTable();
+    EXPECT_EQ(levels.size(), 16);
+    for (QRgb c : levels)
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    // The pattern has gradients, so its grey picture needs more than one level.
+    EXPECT_TRUE(IndicesInTable(grey.Get()));
+    EXPECT_GT(IndicesUsed(grey.Get()).size(), 1u);
     // A 4-bit image asked for 8 bits keeps its palette and pixels.
     Loaded up(ConvertDepth(grey.Handle(), 8));
     EXPECT_EQ(up.Bpp(), 8);
@@ -143,7 +190,10 @@
     ASSERT_NE(small.Handle(), 0u);
     EXPECT_EQ(small.Size(), QSize(10, 10));
     EXPECT_EQ(small.Bpp(), 24);
-    EXPECT_NEAR(qRed(small.Rgb().pixel(5, 5)), 128, 10);
+    // Every block holds the same mixture, so the whole result is one grey, borders included.
+    QImage flat(10, 10, QImage::Format_RGB32);
+    flat.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(Within(small.Rgb(), flat, 10));
     // Growing and other depths.
     Loaded s16(ConvertDepth(src.Handle(), 16));
     Loaded big(IKResize(IKIMAGEREF{s16.Handle(), 0}, 150, 120, 1, 0, "", "", "").image);
@@ -177,9 +227,9 @@
     EXPECT_LT(qRed(s.pixel(19, 5)), 80);
     EXPECT_GT(qRed(s.pixel(20, 5)), 160);
     EXPECT_EQ(qRed(s.pixel(5, 5)), 80);
-    // Outside the rectangle (rows 10 and below): untouched.
-    EXPECT_EQ(qRed(s.pixel(19, 15)), 80);
-    EXPECT_EQ(qRed(s.pixel(20, 15)), 160);
+    // Outside the rectangle: untouched over the full width. The lower corners lie on row 10, so
+    // the comparison starts at row 11 and takes the 9 rows down to the last one, 19.
+    EXPECT_TRUE(Within(s.copy(0, 11, 40, 9), edge.copy(0, 11, 40, 9), 0));
     EXPECT_EQ(sharp.Bpp(), 32);
     EXPECT_EQ(IKSharp(IKIMAGEREF{0, 0}, 2, inner, 4, 0, 1, 10, 0, "", "", ""), 0u);
 }
@@ -203,6 +253,14 @@
     EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(20, 40), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(9, 9), qRgb(255, 255, 255));
+    // The whole canvas: the rectangle is filled without holes and nothing is drawn elsewhere,
+    // neither by the first call nor by the refused one.
+    QImage want(50, 50, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 30; ++x)
+            want.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(Within(canvas, want, 0));
 }
 
 TEST(Effects, ClipboardReceivesTheImage) {
